Both viewer benchmarks promise to run their two sides in alternating order, but the window side goes first in every repetition. Any advantage or penalty of running second therefore always falls on the bare side and biases the ratios in the summary. In each benchmark, and for each reply delay, the window side and the bare side should each go first in half of the repetitions.

The comment at the top says that each repetition runs both sides back to back in alternating order. Both benchmark functions try to do this with a local `int round = 0` and the test `round++ % 2 == 0`, which puts the window side first when it holds. However, both benchmarks are registered with `Iterations(1)`, and the library calls the function again for each repetition. The loop body therefore runs once per call, and `round` is 0 every time it is tested.

With the present lines, repetition 1 at a reply delay of 5 ms tests 0 and calls `OpenViewer()` first. Repetition 2 starts with a new `round`, tests 0 again and makes the same choice, and so do the other seven. The page benchmark behaves the same way with `ReadAllOnThePage()`. Whatever the first side leaves behind, such as warm caches or a change in the load on the machine, always affects the bare side. That probably shifts the ratios, and taking the median or the minimum cannot remove a bias that is the same in every repetition.

The count has to outlive the call, so I make it static. Raising `Iterations` instead would also make the local counter alternate, but the counters in `state.counters` are assigned and not accumulated, so only the last round of each repetition would be reported. The opening benchmark runs at several delays, and the library can interleave their repetitions at random when asked to. A single shared counter could then give one delay an uneven split, so I keep one count per value of `state.range(0)` in a map. The page benchmark has no arguments, so a plain static integer is enough there.

An odd number of repetitions cannot be split evenly: with nine, the rounds 0, 2, 4, 6 and 8 would put the window side first five times and the bare side four times. I therefore raise the repetitions to ten in both registrations. At a delay of 5 ms, round 0 then starts with the viewer and round 1 with the bare reads, and by round 9 each side has gone first five times. The cost is one more repetition per configuration, and the median becomes the mean of the two middle values. The names of the counters and the way each side is timed do not change.

A repetition that fails has already advanced its count, because the increment happens before either side runs, so the next repetition still takes the other order. The benchmark runs on a single thread, so the static counts need no lock. A useful check is to record which side starts in each repetition and confirm strict alternation with five starts each, for every delay and for the page benchmark, and again with random interleaving switched on. I also reword the comment at the top so that it states the even split.

@@ -11,7 +11,8 @@
 //    window, one event dispatched per read, the panes and the record-set text), beside
 //    ClearCache and ReadRecords(All) on a reader of its own.
 //
-// Each repetition runs both sides back to back, in alternating order. Needs a display: run it
+// Each repetition runs both sides back to back, and the side that goes first changes from one
+// repetition to the next, so that each goes first in half of them. Needs a display: run it
 // under xvfb-run. The summary gives the viewer's time as a multiple of the bare time, and the
 // processor time of the user-interface thread on each side (steadier on a loaded machine).
 
@@ -48,6 +49,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -208,7 +210,10 @@
     wxGUIEventLoop loop;
     wxEventLoopActivator active(&loop);
     TheFixture().SetReplyDelay(std::chrono::milliseconds(state.range(0)));
-    int round = 0;
+    // The library calls this function anew for each repetition, so the count of rounds outlives
+    // the call; each delay has its own, as repetitions of different delays may be interleaved.
+    static std::map<std::int64_t, int> rounds;
+    int& round = rounds[state.range(0)];
     for (auto _ : state) {
         std::optional<Timing> viewer;
         std::optional<Timing> bare;
@@ -306,7 +311,8 @@
     }
     wxGUIEventLoop loop;
     wxEventLoopActivator active(&loop);
-    int round = 0;
+    // Outlives the call: the library calls this function anew for each repetition.
+    static int round = 0;
     for (auto _ : state) {
         std::optional<Timing> page;
         std::optional<Timing> bare;
@@ -342,13 +348,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
-    ->Repetitions(9)
+    ->Repetitions(10)  // even, so that each side goes first in half of them
     ->ComputeStatistics("min", qorbench::Min, benchmark::StatisticUnit::kTime);
 BENCHMARK(BM_ReadAllOnThePageBesideReadRecords)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
-    ->Repetitions(9)
+    ->Repetitions(10)  // even, as above
     ->ComputeStatistics("min", qorbench::Min, benchmark::StatisticUnit::kTime);
 
 int main(int argc, char** argv)
